The command-line tests for moza-glyphs do not check what happens to settings whose options are left out. The check that parses a scale name alone looks only at the scale rule, so a parser that also disturbed another setting would pass it. Please add coverage showing that an empty argument list gives the defaults `GeneratorOptions` declares, and that each option given alone, including the `-o`, `-h` and `--help` spellings, changes its own setting and leaves the rest at their defaults. Most runs give few options, so an altered default would silently change the generated table.

The first test hands the parser one long list in which, as its comment says, every option is given once except `--scale`, which is given twice. That shows each option can reach its setting, but a list that sets everything says nothing about settings nobody asked for. The one place near it that parses a short list is the loop over `darkest` and `top-left`, and that loop reads only `rule.scaleRule` from the result. Whatever else the parser did to the options on the way goes unnoticed.

The gap matters because `GeneratorOptions` carries meaningful defaults: `output` is "char.csv", `hinting` is `Hinting::Light`, `order` is `RecordOrder::Trained`, `rule.blend` is 0.3. A typical run probably names two or three options and relies on the declared values for the others. If handling one option overwrote a neighbouring setting, the run would still succeed and write a table, only a different one.

Take `--scale darkest`. Under the present check, the parsed `scaleRule` is compared with `ScaleRule::Darkest` and nothing more, so a parser that also set `rule.scale` to 1 would pass. With the new comparison, the expected options are a default `GeneratorOptions` whose `scaleRule` is `Darkest`, so `rule.scale` must be 0 and `rule.blend` must be 0.3, and that faulty parser fails. Likewise, `--blend 0.25` alone must give `rule.blend` 0.25 while `trainingRule.costBlend` stays 0, which catches a mix-up between the two blend settings that a list setting both could only catch through their values.

To compare everything at once I want one value that holds all the settings. An `operator==` on `GeneratorOptions` would be the obvious alternative, but it belongs in the header, as do the ones that `LevelRule` and `TrainingRule` would then need, and the tool itself has no evident use for them. A small local function, `AllSettings`, that copies the fields into a `std::tuple` keeps this inside the tests, and GoogleTest can already compare and print tuples. I include `trainingRule.maxRecords` as well, although the long list sets no such thing, because no option should move it. The cost is that a setting added later has to be added to the tuple too, which the comment on the function makes reasonably clear.

For the expected side, I start from a fresh `GeneratorOptions` and apply one assignment per case, instead of writing every default out as a literal. The header stays the only place that states the defaults, so deliberately changing one does not break these tests. The consequence is that the tests pin down that the parser respects the declared defaults, not what those defaults are. Each case pairs its arguments with a captureless lambda, which converts to a plain function pointer, so no further header than `<tuple>` is needed.

A few cases need care. The empty list has no first argument to name in a failure message, so it gets its own check ahead of the table. `--scale` takes either a name or a number: `position` must leave `rule.scale` at 0, and `0.5` must leave `scaleRule` at its default `TopLeft`. Both go in the table, while `darkest` and `top-left` get the full comparison in the existing loop, whose current check stays. Since `--scale` appears twice in the table, the failure message prints the last argument beside the option name. `-o`, `-h` and `--help` get rows of their own, because a short spelling could be wired differently from the long one.

All the numbers I use, such as 0.5, 0.25, 0.75 and -0.25, are exact in binary, so comparing doubles for equality inside the tuple is safe. I take the values from those the parser is already known to accept, and the header documents failure only for an unknown option, a missing or bad value, or a stray argument, so the empty list should be accepted. No program code has to change for any of this.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace moza::tools {
 namespace {
+
+// Every setting of `o` in one value, so that a single check compares two sets of options whole.
+auto AllSettings(const GeneratorOptions& o) {
+    return std::tuple(o.fontFamily, o.fontFile, o.pixelSize, o.charSet, o.charList, o.cellWidth, o.hinting, o.shiftX,
+                      o.shiftY, o.rule.scale, o.rule.scaleRule, o.rule.blend, o.order, o.training,
+                      o.trainingRule.addMinCount, o.trainingRule.maxRecords, o.trainingRule.costBlend, o.first,
+                      o.output, o.measurements, o.showHelp);
+}
 
 // Every option is given once except --scale, which is given twice: a rule name, then a number. So
 // the scale rule and the scale value are both set from one list, and -h sets showHelp.
@@ -35,6 +45,9 @@
     // accepted.
     for (const auto& [value, rule] : {std::pair{"darkest", ScaleRule::Darkest}, std::pair{"top-left", ScaleRule::TopLeft}}) {
         EXPECT_EQ(ParseGeneratorArguments({"--scale", value}).value().rule.scaleRule, rule) << value;
+        GeneratorOptions expected;  // the rule is all that a name changes
+        expected.rule.scaleRule = rule;
+        EXPECT_EQ(AllSettings(ParseGeneratorArguments({"--scale", value}).value()), AllSettings(expected)) << value;
     }
 }
 
@@ -62,5 +75,42 @@
     }
 }
 
+// Each option given alone changes its own setting and leaves the others as GeneratorOptions
+// declares them. The --scale names missing here are compared in the first test.
+TEST(GeneratorOptionsTest, AnOptionLeftOutKeepsItsDefault) {
+    EXPECT_EQ(AllSettings(ParseGeneratorArguments({}).value()), AllSettings(GeneratorOptions{}));
+    using Change = void (*)(GeneratorOptions&);
+    const std::pair<std::vector<std::string>, Change> cases[] = {
+        {{"--font", "X"}, [](GeneratorOptions& o) { o.fontFamily = "X"; }},
+        {{"--font-file", "f.ttf"}, [](GeneratorOptions& o) { o.fontFile = "f.ttf"; }},
+        {{"--pixel-size", "12"}, [](GeneratorOptions& o) { o.pixelSize = 12; }},
+        {{"--chars", "both"}, [](GeneratorOptions& o) { o.charSet = CharSet::Both; }},
+        {{"--list", "L"}, [](GeneratorOptions& o) { o.charList = "L"; }},
+        {{"--cell-width", "9"}, [](GeneratorOptions& o) { o.cellWidth = 9; }},
+        {{"--hinting", "none"}, [](GeneratorOptions& o) { o.hinting = Hinting::None; }},
+        {{"--shift-x", "0.5"}, [](GeneratorOptions& o) { o.shiftX = 0.5; }},
+        {{"--shift-y", "-0.25"}, [](GeneratorOptions& o) { o.shiftY = -0.25; }},
+        {{"--scale", "position"}, [](GeneratorOptions& o) { o.rule.scaleRule = ScaleRule::PerPosition; }},
+        {{"--scale", "0.5"}, [](GeneratorOptions& o) { o.rule.scale = 0.5; }},
+        {{"--blend", "0.25"}, [](GeneratorOptions& o) { o.rule.blend = 0.25; }},
+        {{"--order", "flat"}, [](GeneratorOptions& o) { o.order = RecordOrder::Flat; }},
+        {{"--training", "t.csv"}, [](GeneratorOptions& o) { o.training = "t.csv"; }},
+        {{"--add-min-count", "7"}, [](GeneratorOptions& o) { o.trainingRule.addMinCount = 7; }},
+        {{"--cost-blend", "0.75"}, [](GeneratorOptions& o) { o.trainingRule.costBlend = 0.75; }},
+        {{"--first", "A"}, [](GeneratorOptions& o) { o.first = "A"; }},
+        {{"--output", "-"}, [](GeneratorOptions& o) { o.output = "-"; }},
+        {{"-o", "x.csv"}, [](GeneratorOptions& o) { o.output = "x.csv"; }},
+        {{"--measurements", "m.csv"}, [](GeneratorOptions& o) { o.measurements = "m.csv"; }},
+        {{"-h"}, [](GeneratorOptions& o) { o.showHelp = true; }},
+        {{"--help"}, [](GeneratorOptions& o) { o.showHelp = true; }}};
+    for (const auto& [arguments, change] : cases) {
+        auto options = ParseGeneratorArguments(arguments);
+        ASSERT_TRUE(options.ok()) << options.error().message;
+        GeneratorOptions expected;
+        change(expected);
+        EXPECT_EQ(AllSettings(options.value()), AllSettings(expected)) << arguments[0] << ' ' << arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace moza::tools
